When a window test times out waiting for its worker's codes, the failure does not say which wait gave up, which codes did arrive or whether any worker is still running. The table of run sequences labels a failing case only by its box text, which does not identify the run. Failures should give these facts, so that one log is enough to start from.

wait_for_codes polls the queue up to 12000 times with a 10 ms sleep and then asserts on queue.size(). ASSERT_GE prints the two numbers, and the message adds only that the worker did not post its codes. The reported line is the assertion inside the helper, so it is the same for every caller, and a test that waits twice does not show which wait failed. The codes themselves are missing too, although they are the best hint of how far the run got.

The table loop has a similar weakness. Its SCOPED_TRACE carries only c.text, the expected box text. That text does not say which codes the run posted, what it returned or whether batch mode was on. Those three values are what scripted_run and BatchModeGuard take, so they are what defines a case. Other rows probably share a box text, since several kinds of run can end in the same box, and then the trace cannot separate them.

For the caller's line I take a kavrin::source_location as a defaulted parameter, the way BlockingQueue::take already does. Existing calls therefore stay as they are, whereas a SCOPED_TRACE at every call would be easy to forget. I include its header directly instead of relying on another header to bring it in. For the codes I use PrintToString from GoogleTest, which already formats a vector of strings. I also print ThreadedTask::running(), because it helps to tell a worker that hangs from one that ended without posting enough. That count covers the whole process, so a worker left over from an earlier test would be included.

StatusQueue has no way to look without taking, so listing the codes means taking each one and putting it back. One full round restores the order. The assertion is fatal only for the helper, and the calling test carries on, so the codes must still be in the queue or the follow-up failures would mislead. If the worker posts during that round, the order can change, which I accept because the test has already failed by then. The streamed message is evaluated only when ASSERT_GE fails, so a passing wait never touches the queue this way.

Suppose a caller waits for 2 codes and the worker posts "usbconnect" and then hangs. Today the failure shows 1 against 2 and the fixed sentence. With the change it also shows the file and line of the call, { "usbconnect" } as the codes in the queue, and at least 1 worker running. For the last row of the table, the trace today is just TEXT_D. It becomes posted { "usbconnect" }, returned false, batch true, followed by the same text. The condition, the bound and the expectations stay the same. I would not add a test for the timeout itself, since it would have to sit through all 12000 sleeps.

@@ -25,6 +25,7 @@
 #include "upgrade/threaded_task.h"
 #include "upgrade/upgrade_window.h"
 #include "util/console.h"
+#include "util/source_location.h"
 #include "util/worker_stop.h"
 
 using namespace kavrin_upgrade;
@@ -55,10 +56,28 @@
     };
 }
 
-// Waits (bounded) until the worker has posted `count` codes in all.
-void wait_for_codes(cmd::StatusQueue& queue, size_t count) {
+// The codes now in the queue, for a failure's message. Each is taken and put
+// back, so the test that goes on after the failure still finds them in order.
+std::string codes_in(cmd::StatusQueue& queue) {
+    std::vector<std::string> codes;
+    for (size_t left = queue.size(); left > 0; --left) {
+        const auto code = queue.try_take();
+        if (!code) break;
+        codes.push_back(*code);
+        queue.put(*code);
+    }
+    return ::testing::PrintToString(codes);
+}
+
+// Waits (bounded) until the worker has posted `count` codes in all. A failure
+// names the line that waited, the codes that did come and the workers running.
+void wait_for_codes(cmd::StatusQueue& queue, size_t count,
+                    const kavrin::source_location& site = kavrin::source_location::current()) {
     for (int i = 0; i < 12000 && queue.size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(queue.size(), count) << "the worker did not post its codes";
+    ASSERT_GE(queue.size(), count) << "the worker did not post its codes\n"
+                                   << "waited for at " << site.file_name() << ":" << site.line() << "\n"
+                                   << "codes in the queue: " << codes_in(queue) << "\n"
+                                   << "workers still running: " << ThreadedTask::running();
 }
 
 struct Box {
@@ -188,7 +207,11 @@
         {{"usbconnect"}, false, true, "Failed!", "ERROR", TEXT_D, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several runs end in the same box: what was posted, the result and
+        // the mode tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "posted " << ::testing::PrintToString(c.posted) << ", returned "
+                                          << c.result << ", batch " << c.batch << ", box text:\n"
+                                          << c.text);
         BatchModeGuard guard(c.batch);
         Window w(5047, scripted_run(c.posted, c.result));
         auto& queue = w.app->status_queue();
